The consumer balance-check benchmark compares the server with the bare database, but it does not show how much of the difference is the audit trail. The figures are also hard to trust. A run starts from whatever values the previous run left, and nothing confirms that a run changed the chosen consumers. Please also time the server with its audit off, and start every run from the same rows. A run whose final rows are not the expected ones should be reported as an error, not as a time. Show rows per second and what each case selects. Existing benchmark names must keep working.

The benchmark exists to answer one question: what does the application server add to an UPDATE that the database could run alone? Today it times `BM_UpVerSaldo_BareDb` and `BM_UpVerSaldo_Server` for the cases 0 to 2. The gap between the two mixes the cost of the remote call with the cost of recording the change in the audit trail. Those costs call for different remedies, so a single number gives little guidance.

The registry already has the switch I need. `ServerRegistry::setAuditEnabled` is documented as being on by default and turned off only to measure what the audit costs, which is exactly this use. The fixture owns the registry, so the benchmark can set the switch without any change to the server.

I considered making the audit a second benchmark argument. That would alter the printed name of every server run, and a filter or a saved comparison that relies on the present names would stop matching. Instead I move the server loop into `runServer`, which takes the audit setting. `BM_UpVerSaldo_Server` stays the audited run, and a sibling, `BM_UpVerSaldo_ServerNoAudit`, covers the other setting. Each run sets the switch itself before its loop, so a filter that selects only one of them still measures what its name says.

The second weakness is the starting state. Both functions begin with `sim` true, send "S" first and flip the flag after each iteration. With five iterations the sequence is S, N, S, N, S, so every run ends on "S". The next run then sends "S" again, and for any row the previous run also chose, the first of its five updates writes a value that is already there.

Take the bare runs in registration order. Case 0 leaves all 50,000 consumers at "S". Case 1 then starts by setting the 5,000 consumers of its 20 clients to "S", which they already hold. How much cheaper such an update is depends on the engine and probably on how the server audits, so I don't want to rely on it being harmless. The existing comment in the server loop admits as much, since it promises opposite values only from the second iteration on.

With the new code, `resetRows` puts every consumer back to "N" before each timed loop. The same case 1 then changes 5,000 rows from "N" to "S" in its first iteration, and every later iteration flips them again. I make the reset unconditional instead of restricting it to rows that differ, so that the untimed work before each run is the same whatever ran earlier.

The third weakness is that nothing checks the outcome. The server loop passes the reply to `CheckResultServ`, which catches a failure reply but not a call that succeeds on the wrong rows. The bare loop ignores the count that `execute` returns. If a list were built wrongly and matched nothing, the benchmark would print a very fast time and look like an improvement.

I put the check after the loop, in `finishRun`, so that it costs no measured time. Comparing the row count of each bare UPDATE would be simpler, but it would do nothing for the server side, where the rows matter most. Reading the table treats all three benchmarks alike, because the fixture gives the in-process server the same connection that the bare benchmark uses.

One count would not be enough. `finishRun` counts the consumers at "S" in the whole table and then counts those among the chosen ones. For case 1 both must be 5,000. If the server ignored the client list, the first count would be 50,000 and the run would fail. If it changed 5,000 consumers of other clients, the first count would pass, but the second would fall short. Together the two counts mean that exactly the chosen rows changed.

This check is only strong when the last value sent is "S". After an even number of iterations the chosen rows are back at "N", and a run that changed nothing would look the same. I therefore name the iteration count `kIteracoes`, keep it at 5 and assert at compile time that it is odd. `finishRun` still takes the last value sent as an argument and expects zero rows at "S" when that value was "N", so its arithmetic is right in either case.

The check needs the same selection as the bare UPDATE, so I move the two conditions into `choiceCondition`. It returns an empty string for case 0, the client list for case 1 and the joined client and consumer codes for case 2. The UPDATE puts it after WHERE and the check puts it after AND. In SQL, `||` binds tighter than `IN`, and `IN` binds tighter than `AND`, so the joined key needs no parentheses. The statement text and the bound keys of the timed UPDATE stay as they are.

The expected counts come from the same constants that build the lists. The literals 20 and 1000 in the fixture become `kClientesEscolhidos` and `kConsumidoresEscolhidos`, and `kChoices` derives 50,000, 5,000 and 1,000 rows from them. Because the client list takes every tenth client, I also assert that ten times the number of chosen clients stays within `kClientes`. Otherwise the list could name clients that do not exist and the expected count would be wrong.

When the counts do not match, I call `SkipWithError` instead of throwing. The library then reports that run as failed, and the remaining runs still go ahead. When they match, the run gets a label and a rows-per-second figure based on the chosen rows. That makes the cost per row comparable between 1,000 and 50,000 rows, where the milliseconds alone are not. I register the unaudited server runs before the audited ones, so that in the normal order they work before the benchmark's audited calls have added to the trail.

What has to hold afterwards is simple. All nine combinations should finish without an error, and the two existing names should still select their runs. Making the client condition in `choiceCondition` pick one client fewer would be a good trial of the check, because the bare case 1 would then leave 4,750 rows at "S" and be reported as an error. The one thing I take from outside these lines is that `UpVerSaldo` stores the flag it receives in `IDVERSALDCON` of the chosen consumers. The benchmark's description of the two sides as the same UPDATE says so, and the first server run confirms or refutes it.

@@ -1,11 +1,14 @@
 // The automatic consumer change on 50,000 consumers of 200 clients: the balance check for every
 // consumer (0), for the consumers of 20 chosen clients (1) and for 1,000 chosen consumers (2),
-// each through the in-process server beside the same UPDATE run on the bare database.
+// each through the in-process server, with its audit trail on and off, beside the same UPDATE run
+// on the bare database. Every run starts from the same rows and has its outcome checked.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,22 @@
 // 200 x 250 gives the 50,000 consumers. Consumer codes are c * 1000 + k, so they stay distinct
 // only while kPorCliente is at most 1000.
 constexpr int kClientes = 200, kPorCliente = 250;
+constexpr int kClientesEscolhidos = 20, kConsumidoresEscolhidos = 1000;
+static_assert(kClientesEscolhidos * 10 <= kClientes, "the chosen clients are every tenth one");
+
+// Odd, so that the last iteration leaves the chosen rows at 'S', where finishRun can tell them
+// from the others.
+constexpr int kIteracoes = 5;
+static_assert(kIteracoes % 2 == 1, "an even count ends with every row back at 'N'");
+
+// What each benchmark argument selects, and how many consumers that is.
+struct Choice {
+  const char* label;
+  std::int64_t rows;
+};
+constexpr Choice kChoices[] = {{"every consumer", kClientes * kPorCliente},
+                               {"chosen clients", kClientesEscolhidos * kPorCliente},
+                               {"chosen consumers", kConsumidoresEscolhidos}};
 
 // Pads with zeros on the left: pad(7, 3) gives "007". The number must fit the width, because the
 // unsigned subtraction would wrap around.
@@ -47,9 +66,9 @@
     }
     tx.commit();
     // 20 clients, and 1,000 consumers spread over all clients, as the multi-select list gives them.
-    for (int c = 1; c <= 20; ++c) clientes += "," + pad(c * 10, 21);
+    for (int c = 1; c <= kClientesEscolhidos; ++c) clientes += "," + pad(c * 10, 21);
     clientes += ",";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kConsumidoresEscolhidos; ++i) {
       // Each client comes up five times, 200 steps of i apart, which moves k by 1400 % 250 = 150;
       // the offsets 0, 150, 50, 200 and 100 differ, so no consumer is chosen twice.
       const int c = 1 + i % kClientes, k = 1 + (i * 7) % kPorCliente;
@@ -73,7 +92,7 @@
   std::unique_ptr<ServerRegistry> registry;
 };
 
-// Built on the first call, which both benchmarks make before their timed loop.
+// Built on the first call, which every benchmark makes before its timed loop.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -88,7 +107,7 @@
   return {"", "T", f.consumidores, ""};
 }
 
-// The same statement on the bare database: the chosen keys as bound parameters of an IN list.
+// The chosen keys as bound parameters of an IN list.
 std::string inList(const std::string& list, SqlParams& p) {
   // Starting at 1 skips the leading comma: ",a,b," gives " IN (:K0, :K1)" with K0 = a and K1 = b.
   // The closing comma is required, as it ends the last key and the loop.
@@ -104,12 +123,50 @@
   return in + ")";
 }
 
-void BM_UpVerSaldo_Server(benchmark::State& state) {
-  fixture();
+// The SQL condition that selects the consumers of a choice, its keys added to p; empty for every
+// consumer.
+std::string choiceCondition(int which, SqlParams& p) {
+  Fixture& f = fixture();
+  if (which == 1) return "CDCLIENTE" + inList(f.clientes, p);
+  // Each chosen key is the 21-digit client code followed by the 21-digit consumer code, hence
+  // the comparison with the two columns joined.
+  if (which == 2) return "CDCLIENTE || CDCONSUMIDOR" + inList(f.consumidores, p);
+  return "";
+}
+
+// Puts every consumer at 'N', so that a run does not depend on what the one before it left.
+void resetRows() { fixture().db->execute("UPDATE CONSUMIDOR SET IDVERSALDCON = 'N'"); }
+
+// After the timed loop: the chosen consumers and no others must be at 'S' when that was the last
+// value sent, and none when it was 'N'. A run that fails this is reported as an error.
+void finishRun(benchmark::State& state, bool lastSim) {
+  Fixture& f = fixture();
+  const int which = int(state.range(0));
+  const Choice& choice = kChoices[which];
+  const std::int64_t expected = lastSim ? choice.rows : 0;
+  std::string sql = "SELECT COUNT(*) AS TOTAL FROM CONSUMIDOR WHERE IDVERSALDCON = 'S'";
+  const std::int64_t inTable = f.db->query(sql).rows.at(0).at(0).toInt();
+  SqlParams p;
+  const std::string cond = choiceCondition(which, p);
+  if (!cond.empty()) sql += " AND " + cond;
+  const std::int64_t inChoice = f.db->query(sql, p).rows.at(0).at(0).toInt();
+  if (inTable != expected || inChoice != expected) {
+    state.SkipWithError("the run did not change exactly the chosen consumers");
+    return;
+  }
+  state.SetLabel(choice.label);
+  state.SetItemsProcessed(state.iterations() * choice.rows);
+}
+
+// The remote call with the audit trail on or off: the difference between the two is the cost of
+// the trail, and what the call without it takes beyond the bare database is the server's own.
+void runServer(benchmark::State& state, bool audit) {
+  fixture().registry->setAuditEnabled(audit);
   TNetConnection net("Vnd42203.rdmCadAutCons");
   net.Open();
-  // The flag flips after each call, so from the second iteration on the value sent is the opposite
-  // of the previous one.
+  resetRows();
+  // The rows start at 'N' and the flag flips after each call, so every iteration sends the
+  // opposite of what the chosen rows hold.
   bool sim = true;
   for (auto _ : state) {
     RpcArgs a{std::string(sim ? "S" : "N")};
@@ -117,28 +174,47 @@
     CheckResultServ(net.Call("UpVerSaldo", a));
     sim = !sim;
   }
-}
-
+  finishRun(state, !sim);
+}
+
+void BM_UpVerSaldo_Server(benchmark::State& state) { runServer(state, true); }
+void BM_UpVerSaldo_ServerNoAudit(benchmark::State& state) { runServer(state, false); }
+
+// The same statement on the bare database.
 void BM_UpVerSaldo_BareDb(benchmark::State& state) {
   Fixture& f = fixture();
   const int which = int(state.range(0));
+  resetRows();
   bool sim = true;
   for (auto _ : state) {
     SqlParams p{{"V", std::string(sim ? "S" : "N")}};
     std::string sql = "UPDATE CONSUMIDOR SET IDVERSALDCON = :V";
-    if (which == 1) sql += " WHERE CDCLIENTE" + inList(f.clientes, p);
-    // Each chosen key is the 21-digit client code followed by the 21-digit consumer code, hence
-    // the comparison with the two columns joined.
-    if (which == 2) sql += " WHERE CDCLIENTE || CDCONSUMIDOR" + inList(f.consumidores, p);
+    const std::string cond = choiceCondition(which, p);
+    if (!cond.empty()) sql += " WHERE " + cond;
     DbTransaction tx(*f.db);
     f.db->execute(sql, p);
     tx.commit();
     sim = !sim;
   }
+  finishRun(state, !sim);
 }
 
 }  // namespace
 
-BENCHMARK(BM_UpVerSaldo_BareDb)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_UpVerSaldo_Server)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The audited runs come last, so that the others work before those calls add to the trail.
+BENCHMARK(BM_UpVerSaldo_BareDb)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIteracoes)
+    ->UseRealTime();
+BENCHMARK(BM_UpVerSaldo_ServerNoAudit)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIteracoes)
+    ->UseRealTime();
+BENCHMARK(BM_UpVerSaldo_Server)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIteracoes)
+    ->UseRealTime();
 BENCHMARK_MAIN();
